The line field tests can pass although the editor misbehaves. The edit test sorts both files before comparing, so a save that reorders the untouched lines goes unnoticed. An arrow action without a usable count presses no key, and then passes where the line should stay as it is. The cases where an end must not go below the start do not show that the keys arrived. Read-only fields are tried with a single Up key. Tighten these checks, cover turning the wheel down, and stop a test once its action has failed, so a pass means the edit was really exercised.

I start with the comparison at the end of `anEditChangesOnlyTheEditedField`. It takes the baseline, puts `saved` at index `edited`, reads the file back, sorts both lists and compares them. Sorting is there for a good reason: an edited start can move its row. But it also discards the order of all the other lines, and that order is part of what the test should protect.

Take a baseline of lines A, B, C and D where C is edited into C2. If the editor then saves B, A, C2, D, both lists sort to the same sequence and the present test passes. The file is wrong all the same, because A and B have changed places although nobody touched them.

The replacement does not need sorting. I look up `saved` in the file read back, take it out, take the line at `edited` out of the baseline, and compare what remains in order. In the example, B, A, D is compared with A, B, D and fails. When the edited row legitimately moves, for instance from 00:00:19 to 00:00:09, its own line may stand anywhere and the others must still agree one by one.

I considered comparing at the document's current row after the edit. That would tie the comparison to where the cursor ends up after Tab or Enter, which is a different question. Searching for the expected line asks only whether it was saved. If it is missing, the failure prints the expected line and the lines that were found, which helps more than a difference between two sorted lists. With `std::sort` gone nothing here needs `<algorithm>`, so the include goes too.

The index `edited` comes from the document, while the baseline comes from the saved file, so the test relies on both having the same order. I make that explicit by checking that the baseline line at `edited` ends with the current row's text. For the information line, whose text is empty, this check is trivially true. For the other rows it catches a mismatch before the comparison can mislead anyone.

The second weakness is in `Act`. For `up` and `down` the loop runs to `argument.toInt()`, and the comment there admits that a missing or non-numeric count presses no key. With `down x` the loop body never runs. For a row that expects {500}{400} to stay {500}{400}, the saved file then matches and the case passes without having tested anything. Under the new lines `times` is 0 and the action fails, naming itself in the message.

Even a correct count leaves a doubt in such cases. With `down 1` on an end of 400 below a start of 500, an unchanged file means either that the step was refused or that the key never reached the field. So I let an action have several parts separated by a comma and a space, and add `down 3, up 1`, which must save {500}{401}. If the keys went nowhere, the result would be 400. If a Down step were taken, it would be lower than 401. The existing single-step row stays, because it still states the simple rule.

The same idea suits the end minutes that stop at the start. From {00:40:00}{00:50:00}, twelve Down steps reach 40 and the last two do nothing, so one Up must then give 00:41:00. If the surplus steps were stored up somewhere instead of dropped, this case would show it, whereas the plain `down 12` case need not.

The wheel is sent only upward today, with an angle delta of 120. `TSpinField` documents its lower limit for the arrows and the wheel alike, so the downward direction deserves cases of its own. I keep `wheel` meaning one step up, so the rows that use it are unaffected, and add `wheel down` with a delta of -120. On {0900}{1000} it must give an end of 999 with the start's leading zero kept. On the end of 400 below 500 it must do nothing, and a following upward step must give 401. On the end minutes of 50 it must give 49.

Typed values get a similar check. After the keystrokes and before Tab or Enter, `Act` now compares what the field shows with the argument. With `tab 15` the field must show 15 at that moment. A field that changes only by its arrows refuses typing, so for it the text must be the one shown before the keys. I use `arrowsOnly()` for that distinction instead of a list of field names, since the widget already knows its own rule. This assumes that a spin field does not reformat its text while it is being typed, which fits its documented behaviour of taking a typed value only when the user finishes it.

Failures inside helpers need care as well. `QVERIFY2` and `QCOMPARE` in the lambda return from the lambda alone, and `QFAIL` in `Act` returns from `Act` alone. At present a value posted too early is recorded as a failure, yet `Act` still presses Tab and the test still saves and compares. The test is red either way, but later messages can bury the first cause. `QTest::currentTestFailed()` is the standard way to ask, so `Act` checks it after `typed()` and its callers check it after `Act`. I also verify that the spin field's inner line edit was found, because sending keys to a null widget would bring down the whole run.

The parts of an action change the row as they go, so the copy called `before` has to be taken at the start of each part. If it were taken once, a typed part after a step would be compared with a row that is already out of date. For the existing single-part actions this is exactly the same moment as today.

The read-only test presses Up once and looks only at the field's text. A step that left the text alone but posted a new value into the row would get through, and so would a Down or a turn of the wheel that does change something. I reuse `Act` for one step in each direction by key and by wheel. After each one the test checks both the shown text and the current line, and at the end it checks that the undo stack has not grown. For the TMPlayer hours shown as 83, all four steps must leave 83 in the field and the row equal to its copy. Here I use messages that name the step, since a bare comparison in a loop would not say which of the four broke the rule.

All of this stays within the tests and expects only what the widget's documented rules and the existing cases already imply. The things to confirm when it runs are that the new sequences land on 401 and 00:41:00, and that every older row still holds with the ordered comparison. If one of the older rows fails there, I would look at the order of the saved file first, because that is the property the sorting has been hiding.

@@ -32,7 +32,6 @@
 
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -97,8 +96,9 @@
 
 // What a user does to a field: "tab X" / "enter X" click into it, select what it shows, type X and
 // finish with Tab / Enter (typed, checks that nothing is posted before that); "up N" / "down N" press
-// its arrow key N times; "wheel" turns the wheel one step up; "append X" types X at the end of a text
-// field.
+// its arrow key N times; "wheel" turns the wheel one step up and "wheel down" one step down; "append X"
+// types X at the end of a text field. A check that fails in here ends only Act, so callers look at
+// QTest::currentTestFailed() afterwards.
 void Act(QWidget* field, const QString& action, const std::function<void()>& typed) {
     // "tab 18" gives the verb "tab" and the argument "18"; section(u' ', 1) keeps everything after
     // the first space.
@@ -107,31 +107,46 @@
     QWidget* keys = field;
     // Clicks and typing go to the spin field's inner QLineEdit, while arrow keys and the wheel are
     // sent to the field itself.
-    if (auto* spin = qobject_cast<TSpinField*>(field))
+    auto* spin = qobject_cast<TSpinField*>(field);
+    if (spin)
         keys = spin->findChild<QLineEdit*>();
+    QVERIFY(keys);
     if (verb == QLatin1String("tab") || verb == QLatin1String("enter")) {
+        QVERIFY2(spin, "tab and enter act on spin fields");
+        const QString shownBefore = spin->text();
         QTest::mouseClick(keys, Qt::LeftButton);
         // Ctrl+A selects the whole shown value, so the typed argument replaces it instead of
         // adding to it.
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(keys, argument);
+        // The keys must have reached the field: it shows them as typed, unless it changes only by
+        // its arrows and so keeps what it showed.
+        const QString shownNow = spin->arrowsOnly() ? shownBefore : argument;
+        QCOMPARE(spin->text(), shownNow);
         // typed runs after the keystrokes but before Tab or Enter, so the caller can check that
         // the document has not yet taken the value.
         typed();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(keys, verb == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Return);
     } else if (verb == QLatin1String("append")) {
         QTest::mouseClick(keys, Qt::LeftButton);
         QTest::keyClick(keys, Qt::Key_End);
         QTest::keyClicks(keys, argument);
     } else if (verb == QLatin1String("up") || verb == QLatin1String("down")) {
-        // toInt() gives 0 for a missing or non-numeric count, and then no key is pressed.
-        for (int i = 0; i < argument.toInt(); ++i)
+        // toInt() gives 0 for a missing or non-numeric count; no key would be pressed then, and a
+        // row that expects no change would pass untested.
+        const int times = argument.toInt();
+        QVERIFY2(times > 0, qPrintable(QStringLiteral("no count in ") + action));
+        for (int i = 0; i < times; ++i)
             QTest::keyClick(field, verb == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     } else if (verb == QLatin1String("wheel")) {
         const QPoint at = field->rect().center();
-        // One notch of 120 upward at the field's centre, given in local and global coordinates.
-        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // One notch of 120, upward unless "down" is asked for, at the field's centre, given in
+        // local and global coordinates.
+        const int notch = argument == QLatin1String("down") ? -120 : 120;
+        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(field, &wheel);
     } else {
         // QFAIL records a failure naming the unknown action and returns from Act.
@@ -216,6 +231,25 @@
                                                                           << "FE"
                                                                           << "down 1"
                                                                           << "{500}{400}Pierwsza";
+        // The Up after the Down steps shows that the keys reach the field: 401 means that no Down
+        // was taken and the Up was.
+        QTest::newRow("microdvd end below the start steps up after steps down")
+            << M << microdvd << "Pierwsza"
+            << "FE"
+            << "down 3, up 1"
+            << "{500}{401}Pierwsza";
+        // The wheel keeps to the same limit as the arrow keys.
+        QTest::newRow("microdvd end below the start by the wheel down and up")
+            << M << microdvd << "Pierwsza"
+            << "FE"
+            << "wheel down, wheel"
+            << "{500}{401}Pierwsza";
+        // Above the start the wheel does step the end down: 1000 becomes 999.
+        QTest::newRow("microdvd end by the wheel down")
+            << M << microdvd << "Zero"
+            << "FE"
+            << "wheel down"
+            << "{0900}{999}Zero z przodu";
         // Typing 7 into the start of {500}{400} leaves the saved line unchanged.
         QTest::newRow("microdvd start frame typed is not taken") << M << microdvd << "Pierwsza"
                                                                  << "FS"
@@ -292,6 +326,17 @@
                                                                  << "M2"
                                                                  << "down 12"
                                                                  << "{00:40:00}{00:40:00}Dziesięć minut";
+        // The two Down steps past the start are dropped, so a single Up leads from 40 to 41.
+        QTest::newRow("powerdivx end minutes step up again from the start")
+            << P << powerdivx << "Dziesięć"
+            << "M2"
+            << "down 12, up 1"
+            << "{00:40:00}{00:41:00}Dziesięć minut";
+        QTest::newRow("powerdivx end minutes by the wheel down")
+            << P << powerdivx << "Dziesięć"
+            << "M2"
+            << "wheel down"
+            << "{00:40:00}{00:49:00}Dziesięć minut";
         // Up on the end hours turns 00:01:02 into 01:01:02.
         QTest::newRow("powerdivx end hours by the arrow") << P << powerdivx << "Pierwsza"
                                                           << "H2"
@@ -362,27 +407,39 @@
         QVERIFY(QTest::qWaitForWindowActive(f.editor));
         QVERIFY(SelectRow(f, row));
         const int edited = f.document().currentRow();
-        // Copied before the edit so typed can detect any change posted while keys are still being
-        // typed.
-        const SubtitleLine before = *f.document().currentLine();
+        // The baseline holds the edited row's line at the row's own index; the comparison below
+        // takes it out by that index.
+        QVERIFY(untouched[edited].endsWith(f.document().currentLine()->text));
         auto* widget = f.editor->findChild<QWidget*>(field);
         // The named field must exist and be visible for this format.
         QVERIFY(widget && widget->isVisible());
-        Act(widget, action, [&] {
-            QVERIFY2(*f.document().currentLine() == before, "posted while being typed");
-            QCOMPARE(f.document().currentRow(), edited);
-        });
+        // An action is one or more parts for Act, separated by a comma and a space.
+        const QStringList parts = action.split(QStringLiteral(", "));
+        for (const QString& part : parts) {
+            // Copied before each part so typed can detect any change posted while keys are still
+            // being typed.
+            const SubtitleLine before = *f.document().currentLine();
+            Act(widget, part, [&] {
+                QVERIFY2(*f.document().currentLine() == before, "posted while being typed");
+                QCOMPARE(f.document().currentRow(), edited);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(f.editor->cmdSave, Qt::LeftButton);
 
-        QStringList expected = untouched;
-        // The baseline line at the edited row's index gives way to the expected line; edited was
-        // read before the edit could move the row.
-        expected[edited] = saved;
         QStringList got = SavedLines(path);
-        // An edited start may move its row; which lines there are is what counts.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        QCOMPARE(got.size(), untouched.size());
+        // An edited start may move its row, so the edited line is looked for in the whole file.
+        const qsizetype at = got.indexOf(saved);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not among the saved lines:\n%2")
+                                         .arg(saved, got.join(u'\n'))));
+        // Without the edited row's line both files hold the same lines in the same order; edited
+        // was read before the edit could move the row.
+        got.removeAt(at);
+        QStringList others = untouched;
+        others.removeAt(edited);
+        QCOMPARE(got, others);
     }
 
     // A value a field cannot hold is shown as it is stored, the field is read-only for that row, and the
@@ -438,9 +495,21 @@
         // The note quotes the value between „ and ”, so it names the stored value that blocks the
         // field.
         QVERIFY(f.editor->lbFieldNote->text().contains(QStringLiteral("„%1”").arg(shown)));
-        // A read-only field must not change even by one step.
-        QTest::keyClick(spin, Qt::Key_Up); // not even a step changes it
-        QCOMPARE(spin->text(), shown);
+        // A read-only field must not change even by one step, by key or by wheel, and no step may
+        // reach the row or the undo stack.
+        const SubtitleLine before = *f.document().currentLine();
+        const int steps = f.editor->undoStack().count();
+        for (const QString& step : {QStringLiteral("up 1"), QStringLiteral("down 1"), QStringLiteral("wheel"),
+                                    QStringLiteral("wheel down")}) {
+            Act(spin, step, [] {});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(spin->text() == shown,
+                     qPrintable(QStringLiteral("after \"%1\" the field shows \"%2\"").arg(step, spin->text())));
+            QVERIFY2(*f.document().currentLine() == before,
+                     qPrintable(QStringLiteral("\"%1\" changed the row").arg(step)));
+        }
+        QCOMPARE(f.editor->undoStack().count(), steps);
 
         // The read-only state and the note are per row: back on a filler row the same field is
         // editable and the note is cleared.
